The solver benchmarks can present a failed solve as a good result. The status from MATSOLVE and from the unblocked elimination is discarded, and a plain LU solution containing NaN can still give a `maxdiff` of 0, which reads as perfect agreement. A run whose solver, or the solver it is compared with, yields no usable solution should be reported as an error that names that solver and says what went wrong, including the `info` value for dgesv. An ill-conditioned matrix still has a solution, so that run should keep its figures and carry a label saying so.

The timed loops in `BM_Matsolve` and `BM_MatsolveUnblocked` pass the result of `s.solve` straight to `benchmark::DoNotOptimize`, so the status is computed and then lost. The reference solves that follow the loops, `t.solve(m)` in the unblocked benchmark and `s.solve(m)` in the dgesv one, are bare statements whose result is dropped as well. The header of MATSOLVE defines four results, and two of them, `MATSOLVE_SINGULAR` and `MATSOLVE_BADCALL`, mean that no solution is written. In those cases `s.row` does not hold a solution, yet the code goes on to compare it.

The comparison itself makes this worse. It accumulates `std::max(diff, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN difference is ignored. A solver that produces only NaN therefore yields the best possible agreement figure instead of a suspicious one.

Take an entry where `s.row[j]` is 0.3 and `x[j]` is NaN, with `diff` still 0.0. The difference is NaN, `0.0 < NaN` is false, and `diff` stays 0.0. If every entry of `x` is NaN, `maxdiff` is reported as 0. With the new checks, a status of 1 from MATSOLVE ends the benchmark with "MATSOLVE: singular matrix" before plain LU is even called. If MATSOLVE succeeds and only `x` holds NaN, the run ends with "plain LU gave no finite solution". In both cases `maxdiff` is not set.

I put the interpretation of the status into one helper, `solutionWritten`, because three benchmarks need it and it has to treat the four results differently. It returns true when there is something to compare and otherwise calls `SkipWithError`. `MATSOLVE_ILLCONDITIONED` must not count as a failure, since the header says that the solution is written anyway. Dropping such a run would lose a valid timing, so it only gets a label. This matters most for the unblocked routine, which follows the same result codes but prints no console lines of its own.

Plain LU needs a different check, because `plainLU` is called as a statement and offers no status. I could give it a return value and test each pivot, but that would put an extra branch into the code being timed. It probably divides by the pivot without testing it, and then a zero pivot must leave an infinity or a NaN in the corresponding entry of `x`. Scanning `x` with `std::isfinite` once after the loop catches that and leaves the timed work as it is. The scan also catches overflow, so the message speaks of no finite solution and does not claim a zero pivot.

An alternative would be to make only the `maxdiff` computation aware of NaN. That would fix the misleading zero, but it would not help when MATSOLVE fails and leaves finite numbers in `row`. The result would then be a plausible difference with no hint of its cause. Checking each solver before the comparison covers both situations and also says which of the two solvers failed.

The dgesv benchmark already reports a nonzero `info`, but it does so after solving the reference and setting `maxdiff`, and its text is only "dgesv failed". I move that check ahead of the comparison and add the value. With `info` equal to 7 the message today is "dgesv failed", and it becomes "dgesv failed, info = 7". In LAPACK a positive value gives the position of an exactly zero pivot and a negative one identifies a bad argument, so the number separates a singular matrix from a mistake in the call.

Inside the loops, the status goes into a local variable that is then handed to `DoNotOptimize`, so the solve is still kept alive there. I inspect it only after the loop. Each iteration solves the same `m`, so the status of the last one speaks for all of them, and no test or early exit enters the timed region. The messages are built as `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. That calls for including `<string>` directly.

One detail is that a run has a single label. If both the unblocked routine and MATSOLVE find the matrix ill-conditioned, the later label replaces the earlier one and names MATSOLVE. I accept this, because the label still tells the reader to distrust a large `maxdiff`. A failed run returns early and leaves its later counters unset, which is reasonable for a run marked as an error.

The matrices are probably well behaved at the registered sizes, so a normal run should look as it does today. To exercise the failure paths, I would temporarily feed in a matrix with a column of zeros and expect an error from each benchmark that names its solver. For the ill-conditioned path, a tiny but nonzero pivot should give a label while `maxdiff` is still reported.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/numerics/matsolve.h"
@@ -124,17 +125,48 @@
   }
 }
 
+// Tells from a MATSOLVE status whether there is a solution to compare, and reports the run as an
+// error when there is none. An ill-conditioned system has its solution written anyway, so that
+// run is kept and only labelled.
+bool solutionWritten(benchmark::State& state, const std::string& solver, int status) {
+  switch (status) {
+    case core::MATSOLVE_OK:
+      return true;
+    case core::MATSOLVE_ILLCONDITIONED:
+      state.SetLabel((solver + ": ill-conditioned matrix").c_str());
+      return true;
+    case core::MATSOLVE_SINGULAR:
+      state.SkipWithError((solver + ": singular matrix").c_str());
+      return false;
+    default:
+      state.SkipWithError((solver + ": call refused, status " + std::to_string(status)).c_str());
+      return false;
+  }
+}
+
+// plainLU has no status: a zero pivot leaves an infinity or a NaN in x. The maxdiff loops would
+// pass over a NaN, because std::max keeps its first argument then.
+bool solutionFinite(benchmark::State& state, const std::vector<double>& x) {
+  if (std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) return true;
+  state.SkipWithError("plain LU gave no finite solution");
+  return false;
+}
+
 void BM_Matsolve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto& m = systemOf(n);
   RowSolver s(n);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.solve(m));
-    benchmark::ClobberMemory();
-  }
+  int status = core::MATSOLVE_OK;
+  for (auto _ : state) {
+    status = s.solve(m);
+    benchmark::DoNotOptimize(status);
+    benchmark::ClobberMemory();
+  }
+  if (!solutionWritten(state, "MATSOLVE", status)) return;
   // Agreement with the LU solution, outside the timing.
   std::vector<double> a(static_cast<std::size_t>(n) * n), b(n), x(n);
   plainLU(m, n, a, b, x);
+  if (!solutionFinite(state, x)) return;
   double diff = 0.0;
   for (int j = 0; j < n; ++j) diff = std::max(diff, std::fabs(s.row[j] - x[j]));
   state.counters["maxdiff"] = diff;
@@ -147,12 +179,15 @@
   const int n = static_cast<int>(state.range(0));
   const auto& m = systemOf(n);
   RowSolver s(n);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(s.solve(m, unblocked::matsolve));
-    benchmark::ClobberMemory();
-  }
+  int status = core::MATSOLVE_OK;
+  for (auto _ : state) {
+    status = s.solve(m, unblocked::matsolve);
+    benchmark::DoNotOptimize(status);
+    benchmark::ClobberMemory();
+  }
+  if (!solutionWritten(state, "unblocked", status)) return;
   RowSolver t(n);
-  t.solve(m);
+  if (!solutionWritten(state, "MATSOLVE", t.solve(m))) return;
   double diff = 0.0;
   for (int j = 0; j < n; ++j) diff = std::max(diff, std::fabs(s.row[j] - t.row[j]));
   state.counters["maxdiff"] = diff;
@@ -181,13 +216,17 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
+  // A nonzero info means b doesn't hold a solution, so the run is reported as an error. Positive
+  // values give the position of a zero pivot, negative ones that of a bad argument.
+  if (info != 0) {
+    state.SkipWithError(("dgesv failed, info = " + std::to_string(info)).c_str());
+    return;
+  }
   RowSolver s(n);
-  s.solve(m);
+  if (!solutionWritten(state, "MATSOLVE", s.solve(m))) return;
   double diff = 0.0;
   for (int j = 0; j < n; ++j) diff = std::max(diff, std::fabs(s.row[j] - b[j]));
   state.counters["maxdiff"] = diff;
-  // A nonzero info means b doesn't hold a solution, so the run is reported as an error.
-  if (info != 0) state.SkipWithError("dgesv failed");
 }
 #endif
 
@@ -201,6 +240,7 @@
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
+  if (!solutionFinite(state, x)) return;
   state.counters["store_MB"] = static_cast<double>(a.size()) * 8.0 / 1e6;
 }
 
